The archive set-up takes a folder answer exactly as it is typed. Someone who answers "~/Photos" gets a folder called "~" under whatever directory the program was started in, not one in their home folder, and a backup folder can even be created there. A folder given as "~", "$HOME" or "${HOME}", alone or followed by a slash and more, should mean the home folder whenever HOME is set and not empty. This should hold both when the set-up asks its questions and when it saves folders handed to it. Any other folder text should be kept as typed.

The set-up asks for the two folders with `ask_text` and uses the text unchanged. The archive answer goes straight into the `ArchiveSetup`, and the backup answer is passed to `std::filesystem::is_directory` and possibly to `create_directories`. Neither `std::filesystem` nor the console prompt knows the tilde, because expanding it is the work of a shell, and no shell reads an answer typed at a prompt. A user at a terminal can hardly be expected to know that difference.

With HOME set to /home/user and the program started in /tmp, take the backup answer "~/Backup". Today `is_directory("~/Backup")` looks for /tmp/~/Backup and does not find it, so the user is asked whether to create "~/Backup". That question looks perfectly right, and a Yes makes a directory literally named "~" inside /tmp. The text kept as the backup folder is relative, so a later run from another directory would look somewhere else. For a folder that is supposed to hold the safety copy of every image, that is a bad way to go wrong.

With the new lines the same answer becomes "/home/user/Backup" before anything else happens to it. The existence check looks there, the question names that full path, `create_directories` makes that folder, and `setup.backup` holds it. An archive answer of "$HOME/Photos" likewise becomes "/home/user/Photos", and a bare "~" becomes "/home/user". An answer of "/mnt/disk2/Backup" comes out exactly as it went in.

I accept three spellings: "~", "$HOME" and "${HOME}". They are the ones people carry over from a shell, and they all name the same folder. I do not want general variable expansion, since a folder name may legitimately contain a dollar sign, and replacing arbitrary variables would surprise more people than it helps. The spelling therefore counts only at the very start of the text, and only when the text ends there or continues with a slash. "$HOMEWORK/a" and "/data/~old" both stay as they are. So does "~other/Photos", because another user's home folder would need a look-up in the account database, which is beyond what this set-up needs.

HOME may be missing or empty. `home_folder` falls back to "." for the archive folder it offers, and I considered doing the same for typed text. I decide against it: with no home folder known, turning "~/Photos" into "./Photos" would only replace one wrong relative path with another, and an empty HOME would turn a bare "~" into an empty text. So the typed text stays as it is in that case, which is today's result, and the offered default is left alone. It also means that a non-empty answer can never become empty, so the checks for an empty answer keep their meaning.

The replacement has to happen right after the question, not only at the moment of saving. The backup folder is checked and possibly created inside `ask_archive_setup`, so a replacement made only in `save_archive_setup` would come after the stray "~" directory already exists. Wrapping the result of `ask_text` puts it ahead of both the check and the creation, and the question then shows the real path, which gives the user a chance to notice a mistake.

Saving needs it as well. The desktop program's assistant also works with this set-up structure and probably fills it from its own fields, without going through `ask_archive_setup`. A command-line argument can carry a tilde too, since common shells leave one alone after an equals sign in an option. Resolving both folders just before they are handed to the overload that stores them covers those routes in one place. For a set-up that came from the questions the second pass normally finds nothing to do, as the text then begins with the value of HOME, usually an absolute path.

An absent backup must stay absent, and an empty backup text handed to the save must reach the storing overload as it does today. For that reason the variant for optional text only passes "no value" through and does not drop empty texts. Dropping them is the job of `given`, which the questions apply first. This also lets the backup question read like the name format question below it, with `setup.backup` assigned directly from the answer and then checked.

Someone may already have "~/Photos" stored from an earlier set-up. The stored text is offered again as it is, and accepting it now gives the folder in the home directory. Images that were copied into a literal "~" directory are not moved, and I would not attempt that here. Anyone who really wants a folder of that name can still write "./~/Photos", which does not begin with one of the three spellings.

The prompts keep their wording, since a front end or a test may match on it. The order of the questions is unchanged, a cancelled or empty archive answer still ends the set-up before the backup question, and errors from creating the backup folder are still swallowed. The only new include is `<string_view>` for the table of spellings. `starts_with` needs C++20, which the project's headers already rely on through a defaulted comparison operator.

A test should set HOME to a temporary directory and answer through a fake `UserInterface`. It should pin down that each of the three spellings gives the same folder, both alone and with a subfolder, that a Yes creates the backup below the temporary home, and that the question contains the full path. It should also check that "~other/x" and "$HOMEWORK/x" come back unchanged, that "~/x" stays as typed without HOME, and that a set-up built by hand with "~/Photos" as its archive is stored with the full path.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace cw {
 
@@ -15,11 +16,35 @@
   return std::string(home ? home : ".") + "/" + below;
 }
 
+// The spellings of the home folder that a folder may begin with, as a shell takes them.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The folder the user means by `text`: a spelling of the home folder at its start, alone or
+// before a "/", is replaced by HOME; for example, "~/Photos" becomes "/home/user/Photos". Any
+// other text ("~other/Photos", "$HOMEWORK") stays as typed, and so does every text when HOME is
+// missing or empty.
+std::string typed_folder(const std::string& text) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return text;
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!text.starts_with(spelling)) continue;
+    const std::string below = text.substr(spelling.size());
+    if (below.empty() || below.front() == '/') return home + below;
+  }
+  return text;
+}
+
 // An empty answer leaves the value unset.
 std::optional<std::string> given(const std::optional<std::string>& answer) {
   // No answer (a cancelled question) and an empty text both mean unset.
   if (!answer || answer->empty()) return std::nullopt;
   return answer;
+}
+
+// The same for a folder that may be unset; an unset one stays unset.
+std::optional<std::string> typed_folder(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return typed_folder(*text);
 }
 
 // Sets KEY in the metadata preset the master names for `kind` and saves that preset.
@@ -54,23 +79,26 @@
 }
 
 std::optional<ArchiveSetup> ask_archive_setup(UserInterface& ui, const ArchiveSetup& start) {
-  auto answer = ui.ask_text("Archive folder (the root of your photo library)",
-                            start.archive.empty() ? home_folder("Pictures/Archive") : start.archive);
+  const std::optional<std::string> archive = typed_folder(given(ui.ask_text(
+      "Archive folder (the root of your photo library)",
+      start.archive.empty() ? home_folder("Pictures/Archive") : start.archive)));
   // Cancelling or leaving the archive folder empty abandons the whole set-up before any other
   // question is asked.
-  if (!answer || answer->empty()) return std::nullopt;
-  ArchiveSetup setup{*answer, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  answer = ui.ask_text("Backup folder (every image is copied there first; best on another disk;\n"
-                       "empty for no backup)",
-                       start.backup.value_or(""));
-  if (answer && !answer->empty()) {
+  if (!archive) return std::nullopt;
+  ArchiveSetup setup{*archive, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  // The home folder is filled in before the check, so that the question names the folder that
+  // would be created.
+  setup.backup = typed_folder(given(ui.ask_text(
+      "Backup folder (every image is copied there first; best on another disk;\n"
+      "empty for no backup)",
+      start.backup.value_or(""))));
+  if (setup.backup) {
     // Errors from the existence check and from creating the folder land in `ec` and are not
     // reported; the answer is kept as the backup folder either way.
     std::error_code ec;
-    if (!std::filesystem::is_directory(*answer, ec) &&
-        ui.ask_yes_no("\"" + *answer + "\" does not exist. Create it now?"))
-      std::filesystem::create_directories(*answer, ec);
-    setup.backup = *answer;
+    if (!std::filesystem::is_directory(*setup.backup, ec) &&
+        ui.ask_yes_no("\"" + *setup.backup + "\" does not exist. Create it now?"))
+      std::filesystem::create_directories(*setup.backup, ec);
   }
   setup.name_format = given(ui.ask_text(
       "File names of the copies (a macro specification; 'cardwright macro --reference')",
@@ -83,9 +111,12 @@
 }
 
 bool save_archive_setup(CWParam& param, const ArchiveSetup& setup, std::string& why) {
+  // A set-up that did not come from ask_archive_setup may still hold the folders as typed.
+  const std::string archive = typed_folder(setup.archive);
+  const std::optional<std::string> backup = typed_folder(setup.backup);
   // The folders are saved first, and nothing else is written when they are refused; a later
   // failure returns false with the folders already stored.
-  if (!save_archive_setup(param, setup.archive, setup.backup, why)) return false;
+  if (!save_archive_setup(param, archive, backup, why)) return false;
   auto failed = [&](const char* what) {
     why = std::string("the ") + what + " could not be saved";
     return false;
